When a compound file is being written, a child that fails to close leaves no trace: finish_child has no result, and finish can still return 0 and hand out the bytes. The same happens after a refused write or a child that could not be made, if the caller misses that earlier answer. The result is a .msg file that looks complete but lacks content. finish should return -1 when creating a child, writing to a stream, or closing a child or the file itself has failed, so that a caller can rely on that one answer. Files written without a failure should come out as they do today.

The write side of this table has several points where libgsf can refuse work, and they report it unevenly. write turns a refusal into -1 and add_child passes a null through, but finish_child discards the result of gsf_output_close, and its signature returns void, so the caller cannot learn of it. finish also discards the result of closing the compound file, and the result of closing the memory sink when it has to do that itself. The only thing finish judges is whether the sink has a buffer with a positive size.

That test is too weak for what the caller needs. A sink that has already received some bytes passes it, even when one stream in the file was cut short. The caller then stores a document whose damage shows only when somebody opens it. The table describes finish as returning 0 or -1, so a -1 for an incomplete file fits the existing contract and needs no new field and no new ABI number.

The failure happens on a child, while the question is asked on the root, so the information has to travel upwards. The file already attaches the sink to the compound-file object with g_object_set_data_full under a string key, and a second key for a failure mark follows that habit. To find the root from a child I use gsf_output_container, which gives the storage that an output belongs to, and I repeat it until there is none. The object made by create has no container, so the walk ends there, also for a child nested several storages deep.

I considered changing finish_child to return an int, but its type is fixed by TessaryCompoundFile, which the program compiles against as well. A static flag in the module would be shorter, but it would mix up two files written at the same time. Asking each child for its own error state inside finish would require keeping a list of the children, whereas the mark needs no bookkeeping while everything goes well.

Take a stream to which the caller writes 5000 bytes, and suppose libgsf refuses them. Under the present lines write returns -1, and if the caller overlooks it, finish closes the file, finds a non-empty buffer, sets bytes and size, and returns 0. Under the new lines write still returns -1, but it also marks the root, and finish returns -1 without touching bytes or size. If instead the write succeeds and closing that child fails, the present code tells nobody, while the new code gives the same -1 from finish.

Some edges need care. A null node has no root to mark, so the helper returns at once; the add_child call that produced the null has already marked the file through its parent. The mark is never cleared, because a later successful write does not restore what was lost. finish still closes both the file and the sink before it looks at the mark, so a failed file is shut down in the same way as a good one. Ending the same child or file twice probably makes libgsf refuse the second close, and that would now count as a failure too; I regard that as a mistake in the caller.

The immediate results of add_child and write stay the same: the child or null, and 0 or -1. What a caller can notice is that finish now answers -1 in cases where it used to hand out bytes. A caller that deliberately ignored a failed write and kept the rest of the file would lose that file, which is the intent here. The comment above finish has to name this new reason for -1.

A test should pin both directions. A file with a nested storage and a few streams should still finish with 0 and open again with the same content. For the failing direction, writing one byte to a child made as a storage is probably refused by libgsf; write should then return -1, and finish on the root should return -1 as well. Doing this one storage deeper also checks the walk to the root. libgsf probably prints a GLib critical message in that case, so the test must not run with such messages set to be fatal.

@@ -22,6 +22,10 @@
 // Key under which create() attaches the memory sink to the compound-file object, so that finish()
 // can find the sink again from the file handle alone.
 const char* const SINK = "tessary-sink";
+
+// Key under which the compound-file object remembers that a part of it could not be written, so
+// that finish() can answer for the whole file.
+const char* const FAILED = "tessary-failed";
 
 void* open(const char* data, size_t size, char* error, size_t error_size)
 {
@@ -93,6 +97,18 @@
     return n == 0 || gsf_input_read(in, n, reinterpret_cast<guint8*>(buffer)) ? 0 : -1;
 }
 
+// Marks the compound file that `node` belongs to as incomplete; the mark is never taken back. The
+// containers lead from any child up to the object create() made, which has none itself.
+void mark_failed(void* node)
+{
+    if (!node)
+        return;
+    GsfOutput* top = GSF_OUTPUT(node);
+    while (GsfOutfile* container = gsf_output_container(top))
+        top = GSF_OUTPUT(container);
+    g_object_set_data(G_OBJECT(top), FAILED, GINT_TO_POINTER(1));
+}
+
 // `class_id` is the 16-byte class identifier written for the root storage.
 void* create(const uint8_t class_id[16])
 {
@@ -112,29 +128,42 @@
 // write().
 void* add_child(void* parent, const char* name, int storage)
 {
-    return gsf_outfile_new_child(GSF_OUTFILE(parent), name, storage ? TRUE : FALSE);
+    GsfOutput* node = gsf_outfile_new_child(GSF_OUTFILE(parent), name, storage ? TRUE : FALSE);
+    if (!node)
+        mark_failed(parent);
+    return node;
 }
 
 int write(void* node, const char* data, size_t n)
 {
-    return gsf_output_write(GSF_OUTPUT(node), n, reinterpret_cast<const guint8*>(data)) ? 0 : -1;
+    if (gsf_output_write(GSF_OUTPUT(node), n, reinterpret_cast<const guint8*>(data)))
+        return 0;
+    mark_failed(node);
+    return -1;
 }
 
+// Has no result of its own; a failure here is reported by finish().
 void finish_child(void* node)
 {
-    gsf_output_close(GSF_OUTPUT(node));
+    if (!gsf_output_close(GSF_OUTPUT(node)))
+        mark_failed(node);
 }
 
 // On success `bytes` points into the sink that `file` holds, so it stays valid only until
-// release(file); an empty or missing buffer gives -1.
+// release(file). An empty or missing buffer gives -1, and so does any failure to make, write or
+// close a part of the file, now or earlier.
 int finish(void* file, const char** bytes, size_t* size)
 {
     auto* memory = static_cast<GsfOutput*>(g_object_get_data(G_OBJECT(file), SINK));
     // Closing the compound file also closes the memory sink under it.
-    gsf_output_close(GSF_OUTPUT(file));
+    if (!gsf_output_close(GSF_OUTPUT(file)))
+        mark_failed(file);
     // Closed here only when closing the file has not already done it.
-    if (!gsf_output_is_closed(memory))
-        gsf_output_close(memory);
+    if (!gsf_output_is_closed(memory) && !gsf_output_close(memory))
+        mark_failed(file);
+    // The sink may well hold bytes after a failure, but not the whole file.
+    if (g_object_get_data(G_OBJECT(file), FAILED))
+        return -1;
     const gsf_off_t n = gsf_output_size(memory);
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
     if (!data || n <= 0)
